The start-to-trigger benchmark prints the seconds spent under each status text, but the list does not explain a slow start. It is sorted by text, omits whatever runs under the last text, and mixes in texts shown by the saves before the start. It also says nothing about how many commands were sent in each phase.

Print the phases of the start alone, in the order they first come and adding up to the whole start. Give each its seconds, share, commands received and command rate. Benchmark counters and the measured time keep their meaning.

The benchmark already tries to show where a start spends its time. `HostUi::SetStatusText` treats every status text as the beginning of a phase, adds the elapsed seconds of the previous one to `phases`, and the end of the benchmark prints that map to stderr. The idea is right, but the bookkeeping has gaps that make the printed figures hard to trust.

The first gap is at the end. A phase only gets its seconds when another status text arrives, because the addition happens inside `SetStatusText`. Whatever text is showing when `run::StartRunInSlot` returns therefore never gets its last stretch added. If that text appeared only once, it is missing from the output altogether, and the last phase is the one that leads up to the trigger.

The second gap is at the beginning. `HostUi` records texts from the moment it is installed, and `exp.Save` is handed `platform::ui()`, on which it shows its own status line. A text left standing by the save keeps collecting time until the start sets its first text, so early work of the start is charged to the save. If the save leaves an empty text instead, the `phase_.empty()` check drops that time. In both cases the printed seconds cannot be added up and compared with `startSeconds`.

The third problem is the order. `phases` is a `std::map` keyed by the text, so the lines come out alphabetically. For a sequence of phases that is the least useful order, since the reader has to know the start by heart to put them back in sequence.

Finally, the benchmark reports `commands/s` only for the start as a whole. A phase can be slow because it sends many commands or because it waits, and seconds alone do not tell the two apart. The data is already there: each `FrameLogEntry` has a `timeMs` on the steady clock in milliseconds next to its payload, and the counting loop visits every entry but uses only the payload.

So I record spans instead of sums. Each `PhaseSpan` holds a name, a begin and end time, and a command count. `BeginStart` clears the spans, opens one with an empty name and makes `SetStatusText` effective; `EndStart` closes the last span and makes it ineffective again. Each span begins at the moment the previous one ends, so the durations add up to the time between the two calls by construction.

I stamp the spans with `gsim::SimulatedUnit::NowMs()` rather than with `std::chrono::steady_clock` directly. The frame log documents its times as steady-clock milliseconds, and `NowMs` is the unit's own public clock, so it is probably what stamps the entries; using it avoids assuming how the unit converts the clock. Millisecond resolution is enough for a table with two decimals of a second, and rounding does not accumulate, because neighbouring spans share their boundary value.

An alternative is to keep the map and only flush the last phase after the start. That repairs one gap, but it leaves the alphabetical order, and it cannot assign frames, because a sum of seconds no longer knows when its stretches lay. Another option is to publish each phase as a benchmark counter. I leave that out, because the status texts would become counter names and the normal result line would grow with every text the start shows. The table stays on stderr, where the phases go today.

Assigning a frame is a search for the last span that begins at or before its `timeMs`. A frame later than the end of the last span, or earlier than the first one, belongs to no span. Such frames can exist, because the units may go on receiving commands between the return of `StartRunInSlot` and the reading of their logs. I count them separately and print them on a line of their own when there are any, so the table still accounts for the whole `commands` counter. That counter keeps counting all logged commands, so its values stay comparable with earlier ones.

Take a start that begins at 1000 ms, shows "Starting channels..." at 1200 ms and ends at 1700 ms, with 2 commands received at 1150 ms and 30 between 1200 and 1700 ms. Today that text does not appear in the output, because no later text closes it, and the 200 ms before it go to the text left by the save or to none. With the spans, the table first gives "(no status text)" with 0.20 s, 28.6 %, 2 commands and 10 commands/s. Then comes "Starting channels..." with 0.50 s, 71.4 %, 30 commands and 60 commands/s. The closing total is 0.70 s with 32 commands.

The boundaries follow from the comparisons. In the same example a frame stamped 1199 counts under the empty name, and one stamped 1200 counts under "Starting channels...". One stamped 1700 still counts under the last span, while 1701 is outside the start. Within a single millisecond the true order of a text and a frame is unknown, so a few commands at a boundary can land in the neighbouring phase, which is acceptable for this purpose.

A text may be set repeatedly or come back later. A repeat directly after itself simply continues the open span, and `PrintPhases` merges spans of the same name into one row at the place where the name first came. That keeps today's behaviour of one line per text. Divisions are guarded, so a phase shorter than a millisecond prints a rate of 0. If the experiment cannot be saved, no start happens, there are no spans, and nothing is printed.

The measured time must not be disturbed. `BeginStart` runs before `t0` is taken and `EndStart` runs after `startSeconds` is computed, so neither call lies inside the measured interval. The total in the table can therefore exceed `startSeconds` by a hair, which two decimals normally hide. Inside the start, a status text now costs a clock read and at most one `push_back` instead of a map update, which is negligible next to the network traffic.

There is no check in this benchmark that could pin the table down, so the thing to verify is its arithmetic on a run with one unit and on a run with `SystemClass::kUnitSlots` units. The seconds of the rows should add up to the total, the total should agree with the reported time, and the commands of the total plus those outside the start should equal the `commands` counter. `<map>` is no longer needed once the sums are gone, while the fixed-width times call for `<cstdint>`, and the comment at the top should say what the table contains.

@@ -8,10 +8,13 @@
 // last channel; "commands/s" is the commands the units received during the
 // start over that time.
 // Boxes the start raises are answered with their first button and printed.
+// The phases of the start (the time under each status text) are printed to
+// stderr in the order they first come: seconds, share of the start, and
+// the commands the units received meanwhile, in all and per second.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,14 +75,40 @@
   std::vector<std::string> OpenFileDialog(const platform::FileDialogOptions&) override { return {}; }
   std::string SaveFileDialog(const platform::FileDialogOptions&) override { return {}; }
   std::string FolderDialog(const std::string&, const std::string&) override { return {}; }
-  // The start's status texts mark its phases: the seconds spent under each.
+  // A stretch of the start under one status text (empty: under none). Its
+  // times are on the clock of the units' frame logs, so that a frame can be
+  // counted in the stretch it was received in.
+  struct PhaseSpan {
+    std::string name;
+    int64_t beginMs = 0;
+    int64_t endMs = 0;
+    size_t commands = 0;
+  };
+  // The start's status texts mark its phases; a text shown outside the
+  // start (by the saves before it) marks none.
   void SetStatusText(const std::string& text) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (!phase_.empty()) phases[phase_] += std::chrono::duration<double>(now - since_).count();
-    phase_ = TrimString(text);
-    since_ = now;
-  }
-  std::map<std::string, double> phases;
+    if (inStart_) BeginSpan(std::string(TrimString(text)));
+  }
+  // The start begins, under no status text yet.
+  void BeginStart() {
+    spans.clear();
+    inStart_ = true;
+    BeginSpan(std::string());
+  }
+  // The start is over: its last phase ends here.
+  void EndStart() {
+    inStart_ = false;
+    if (!spans.empty()) spans.back().endMs = gsim::SimulatedUnit::NowMs();
+  }
+  // The span a frame received at `timeMs` belongs to: the last one begun by
+  // then, or nullptr before the start and after its end.
+  PhaseSpan* SpanAt(int64_t timeMs) {
+    if (spans.empty() || timeMs > spans.back().endMs) return nullptr;
+    const auto next = std::upper_bound(spans.begin(), spans.end(), timeMs,
+                                       [](int64_t t, const PhaseSpan& s) { return t < s.beginMs; });
+    return next == spans.begin() ? nullptr : &*(next - 1);
+  }
+  std::vector<PhaseSpan> spans;
   void SetProgress(int) override {}
   void SetBusyCursor(bool) override {}
   void Beep() override {}
@@ -88,14 +117,55 @@
 
  private:
   gctl::SimpleHostLoop& loop_;
-  std::string phase_;
-  std::chrono::steady_clock::time_point since_;
+  // Ends the open span and begins the next; the same text again goes on
+  // with the open one.
+  void BeginSpan(const std::string& name) {
+    const int64_t now = gsim::SimulatedUnit::NowMs();
+    if (!spans.empty()) {
+      if (spans.back().name == name) return;
+      spans.back().endMs = now;
+    }
+    spans.push_back(PhaseSpan{name, now, now, 0});
+  }
+  bool inStart_ = false;
 };
 
 std::string Folder() {
   char tmpl[] = "/tmp/galvora-bench-start-XXXXXX";
   const char* d = ::mkdtemp(tmpl);
   return d ? d : "/tmp";
+}
+
+// Prints one line per phase, in the order the phases first came, then the
+// whole start and the commands received outside it, if any.
+void PrintPhases(const std::vector<HostUi::PhaseSpan>& spans, size_t outsideStart) {
+  if (spans.empty()) return;
+  struct Row {
+    std::string name;
+    int64_t ms = 0;
+    size_t commands = 0;
+  };
+  std::vector<Row> rows;
+  Row total;
+  total.name = "(whole start)";
+  for (const HostUi::PhaseSpan& s : spans) {
+    const std::string name = s.name.empty() ? "(no status text)" : s.name;
+    auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, 0, 0});
+    row->ms += s.endMs - s.beginMs;
+    row->commands += s.commands;
+    total.ms += s.endMs - s.beginMs;
+    total.commands += s.commands;
+  }
+  rows.push_back(total);
+  for (const Row& r : rows) {
+    const double seconds = static_cast<double>(r.ms) / 1000.0;
+    const double share = total.ms > 0 ? 100.0 * static_cast<double>(r.ms) / static_cast<double>(total.ms) : 0.0;
+    const double rate = r.ms > 0 ? static_cast<double>(r.commands) / seconds : 0.0;
+    std::fprintf(stderr, "%-40s %8.2f s %5.1f %% %8zu commands %8.0f commands/s\n", r.name.c_str(), seconds, share,
+                 r.commands, rate);
+  }
+  if (outsideStart > 0) std::fprintf(stderr, "%-40s %28zu commands\n", "(outside the start)", outsideStart);
 }
 
 void BM_StartToTrigger(benchmark::State& state) {
@@ -168,21 +238,30 @@
       state.SkipWithError("experiment not saved");
       break;
     }
+    ui.BeginStart();
     const auto t0 = std::chrono::steady_clock::now();
     const bool started = run::StartRunInSlot(run::ProgramRunContext(), 0, path);
     startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ui.EndStart();
     state.SetIterationTime(startSeconds);
     if (!started) state.SkipWithError("the run did not start");
   }
   state.counters["boxes"] = ui.boxes;
   // Each received section holds one or more commands, each ended by ";".
   size_t commands = 0;
+  size_t outsideStart = 0;
   for (const auto& sim : units)
-    for (const gsim::FrameLogEntry& f : sim->FrameLog())
-      commands += static_cast<size_t>(std::count(f.payload.begin(), f.payload.end(), ';'));
+    for (const gsim::FrameLogEntry& f : sim->FrameLog()) {
+      const size_t inFrame = static_cast<size_t>(std::count(f.payload.begin(), f.payload.end(), ';'));
+      commands += inFrame;
+      if (HostUi::PhaseSpan* span = ui.SpanAt(f.timeMs))
+        span->commands += inFrame;
+      else
+        outsideStart += inFrame;
+    }
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["commands/s"] = startSeconds > 0 ? static_cast<double>(commands) / startSeconds : 0.0;
-  for (const auto& [phase, seconds] : ui.phases) std::fprintf(stderr, "%-40s %8.2f s\n", phase.c_str(), seconds);
+  PrintPhases(ui.spans, outsideStart);
   host.DoAbortDataTransfer();
   SetCommandEngine(ProgramCommandHost(), nullptr);
   SetInstrumentRegistry(ProgramCommandHost(), nullptr);
